When one batch passed to `SetCells` opens many neighbouring rows above or between existing ones, `TArrayModel` resets the whole model once there are more than 64, so a view loses its selection. A smaller batch, and any batch of new columns, is announced one row or column at a time. Neighbouring new rows or columns that go into the same gap should be announced as a single insertion. A reset should remain only for rows scattered over more than 64 separate places. Final contents and the return value must not change, though separate insertions may be announced in a different order.

`AddRows` has three paths today. If the table is empty, or the smallest new index is greater than the last stored one, it announces a single insertion at the bottom. Otherwise it compares `indices.size()` with `MaxInsertionsInPlace`, which is 64. Above that limit it resets the model, and at or below it every new row is inserted with its own `beginInsertRows` and `endInsertRows` pair.

The weakness is that the limit counts rows, while the cost it guards against depends on the number of insertions. The comment on the constant says as much: each insertion moves every later row. A hundred consecutive rows that belong in one gap need only one such move, yet the present code treats them like a hundred unrelated insertions and gives up on inserting them at all.

A concrete case is an array that a loop fills downwards. Suppose the stored rows are 101 to 200 and a batch opens 1 to 100. The smallest new index, 1, is not greater than 200, so the append path is skipped. The batch holds 100 new rows, which is more than 64, so the model is reset. A reset makes a Qt view drop its selection and current index, although every existing row is still there and has only moved down.

`AddColumns` has the milder form of the same problem. It never resets, but it always inserts one column at a time. If a batch opens columns 1 to 500 in an empty table, the model sends 500 insertion pairs, and an attached view has to react to each of them. One pair covering positions 0 to 499 carries the same information.

What both functions need is the new indices grouped by the gap they fall into. `SortedUnique` already delivers them in ascending order without repeats, and `SetCells` passes only indices that are not stored yet. `std::lower_bound` on the stored list therefore gives two neighbouring new indices the same position exactly when no stored index lies between them. I can walk the new list once, extend the current block while the position stays the same, and start another block when it changes.

Each block then needs three numbers: its position in the stored list, the place of its first index in the new list, and its length. I want the position to refer to the stored list before anything is inserted, because that is what the search yields. If I inserted blocks from first to last, every later position would have to be shifted by the rows already added. Inserting from the last block to the first avoids this, since an insertion never moves anything in front of it.

A mixed example shows the difference. Take stored rows 10 and 20 and new rows 5, 12, 15 and 25. Today there are four insertions, at positions 0, 2, 3 and 5, each counted after the previous ones. With blocks there are three: 25 at position 2, then 12 and 15 at positions 1 to 2, then 5 at position 0. Both ways end with 5, 10, 12, 15, 20, 25. The order of the signals differs, but each signal is correct for the state of the model when it is sent, which is what Qt requires.

The separate append path becomes unnecessary. New rows that all lie below the stored ones get a position equal to the size of the list, so they form one block and produce the same single insertion as before. An empty table works the same way with position 0. The only extra work in this usual case is one binary search per new row, which is small beside storing the texts.

For the downward loop, rows 1 to 100 above 101 to 200 become one block at position 0 with a length of 100. The model announces rows 0 to 99 as inserted, and persistent indexes that a view holds on the old rows move down by 100.

I keep the reset for rows, but compare the number of blocks with 64 instead of the number of rows. With every even index stored and a hundred odd ones arriving between them, there are still a hundred separate moves per column, so rebuilding once remains the better choice. The new rule also cannot cause a reset where there was none. More than 64 blocks require more than 64 new rows, and a pure append is always one block. Dropping the reset altogether would be simpler, but it would bring back the cost that the limit exists to avoid.

I do not extend the limit to columns. Texts are stored per column, so inserting a column moves the later vectors in `FCells` but none of their texts. This is cheap even for scattered columns. Adding a reset there would also make views lose their selection in cases where they keep it today, which works against the purpose of this change.

The rebuild path can use the blocks as well. Today it looks up every stored row in `merged` by binary search, and repeats that for every column. The blocks already say where the gaps are, so each column can be copied over in stretches: move the texts up to a block's position, skip as many places as the block is long, and continue. The skipped places keep the empty `QString` values with which the new vector is created, so new rows start empty as they do now.

The edge cases concern the ends of the lists. A block may lie before the first stored row, after the last one, or both kinds may occur in one batch. The tail after the last block has to be moved too, and it is empty when that block lies at the end. New columns are still created with `FRowIndices.size()` texts, so when the same batch also opens rows, the row insertion grows these columns along with the old ones.

Tests should compare the signals with the final contents. Rows 1 to 100 placed above 101 to 200 should give one `rowsInserted` for 0 to 99 and no `modelReset`, and the old texts should sit 100 rows lower. The mixed example should give three insertions and the six rows in order. For the limit, 64 separate gaps should be filled in place and 65 should give one reset, with all old texts in their rows either way. Opening 500 consecutive columns should give one `columnsInserted`.

@@ -1,7 +1,9 @@
 /*
  * Holds an array's cells for a Qt table view, with rows and columns kept in sorted order of their
  * indices. SetCells collects the indices not yet present and opens them through AddColumns and
- * AddRows, each with matching insert or reset signals. It then writes the texts and emits one
+ * AddRows. New indices that fall into the same gap between stored ones form one block, which is
+ * announced by one insertion; rows scattered over too many gaps are announced by one reset.
+ * SetCells then writes the texts and emits one
  * dataChanged signal. RowOf and ColumnOf map array indices to model positions by binary search, so
  * FRowIndices and FColumnNumbers must stay sorted, and FCells must hold one vector of
  * FRowIndices.size() texts per column.
@@ -9,12 +11,20 @@
 #include "unt_ArrayModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Above this many rows opened inside the table in one batch, the model is rebuilt once
-// instead of inserting row by row (each insertion moves every later row).
+// Above this many blocks of rows opened in one batch, the model is rebuilt once instead of
+// inserting block by block (each insertion moves every later row).
 constexpr size_t MaxInsertionsInPlace = 64;
+
+// Neighbouring new indices that go into the same gap of a stored list and are inserted together.
+struct TBlock {
+    int Position; // where the block goes in the stored list, before any block is inserted
+    int First;    // where the block starts in the list of new indices
+    int Count;    // how many new indices it holds
+};
 
 // Requires `sorted` to be in ascending order.
 bool Contains(const std::vector<int> &sorted, int value) {
@@ -22,7 +32,7 @@
 }
 
 // Sorting and then std::unique drops repeats, so {5,3,5} becomes {3,5}; AddRows and AddColumns
-// rely on this to insert each index once.
+// rely on this to insert each index once and to find the blocks in one pass.
 std::vector<int> SortedUnique(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -33,6 +43,42 @@
 int IndexIn(const std::vector<int> &sorted, int value) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
     return it != sorted.end() && *it == value ? int(it - sorted.begin()) : -1;
+}
+
+// Splits `added` into blocks, in ascending order of position. Both lists must be ascending and
+// have no index in common.
+std::vector<TBlock> BlocksFor(const std::vector<int> &stored, const std::vector<int> &added) {
+    std::vector<TBlock> blocks;
+    for (int i = 0; i < int(added.size()); ++i) {
+        const int position = int(std::lower_bound(stored.begin(), stored.end(), added[i]) - stored.begin());
+        if (!blocks.empty() && blocks.back().Position == position)
+            ++blocks.back().Count;
+        else
+            blocks.push_back({position, i, 1});
+    }
+    return blocks;
+}
+
+// Copies the indices of one block from `added` to their place in `stored`.
+void InsertBlock(std::vector<int> &stored, const std::vector<int> &added, const TBlock &block) {
+    const auto first = added.begin() + block.First;
+    stored.insert(stored.begin() + block.Position, first, first + block.Count);
+}
+
+// Moves the texts of a column into a vector of newSize texts, leaving empty ones where the
+// blocks go.
+std::vector<QString> SpreadTexts(std::vector<QString> &column, const std::vector<TBlock> &blocks,
+                                 size_t newSize) {
+    std::vector<QString> spread(newSize);
+    auto from = column.begin();
+    auto to = spread.begin();
+    for (const TBlock &block : blocks) {
+        const auto gap = column.begin() + block.Position;
+        to = std::move(from, gap, to) + block.Count;
+        from = gap;
+    }
+    std::move(from, column.end(), to);
+    return spread;
 }
 
 } // namespace
@@ -80,56 +126,43 @@
 }
 
 void TArrayModel::AddColumns(std::vector<int> numbers) {
-    for (int number : numbers) {
-        const int position = int(std::lower_bound(FColumnNumbers.begin(), FColumnNumbers.end(), number) -
-                                 FColumnNumbers.begin());
-        // Each column is placed at its sorted position and announced on its own, since later
-        // numbers may fall between earlier ones.
-        beginInsertColumns(QModelIndex(), position, position);
-        FColumnNumbers.insert(FColumnNumbers.begin() + position, number);
-        FCells.insert(FCells.begin() + position, std::vector<QString>(FRowIndices.size()));
+    const std::vector<TBlock> blocks = BlocksFor(FColumnNumbers, numbers);
+    // The last block goes in first, so the positions of the blocks before it stay valid. There is
+    // no limit as for rows: an insertion moves whole columns, not their texts.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginInsertColumns(QModelIndex(), block->Position, block->Position + block->Count - 1);
+        InsertBlock(FColumnNumbers, numbers, *block);
+        FCells.insert(FCells.begin() + block->Position, block->Count,
+                      std::vector<QString>(FRowIndices.size()));
         endInsertColumns();
     }
 }
 
 void TArrayModel::AddRows(std::vector<int> indices) {
-    // The usual case: a loop fills the array upwards, so every new row goes below the others.
-    if (FRowIndices.empty() || indices.front() > FRowIndices.back()) {
-        const int first = int(FRowIndices.size());
-        beginInsertRows(QModelIndex(), first, first + int(indices.size()) - 1);
-        FRowIndices.insert(FRowIndices.end(), indices.begin(), indices.end());
-        for (std::vector<QString> &column : FCells)
-            column.resize(FRowIndices.size());
-        endInsertRows();
-        return;
-    }
+    // The usual case, a loop that fills the array upwards, gives one block below the other rows;
+    // a loop that fills it downwards gives one block above them.
+    const std::vector<TBlock> blocks = BlocksFor(FRowIndices, indices);
     // The model is rebuilt: stored and new rows are merged, each old text moves to its row's
     // position in the merged list, and new rows stay empty.
-    if (indices.size() > MaxInsertionsInPlace) {
+    if (blocks.size() > MaxInsertionsInPlace) {
         beginResetModel();
         std::vector<int> merged;
         merged.reserve(FRowIndices.size() + indices.size());
         std::merge(FRowIndices.begin(), FRowIndices.end(), indices.begin(), indices.end(),
                    std::back_inserter(merged));
-        for (std::vector<QString> &column : FCells) {
-            std::vector<QString> moved(merged.size());
-            for (size_t r = 0; r < FRowIndices.size(); ++r)
-                moved[IndexIn(merged, FRowIndices[r])] = std::move(column[r]);
-            column = std::move(moved);
-        }
+        for (std::vector<QString> &column : FCells)
+            column = SpreadTexts(column, blocks, merged.size());
         FRowIndices = std::move(merged);
         endResetModel();
         return;
     }
-    // With few new rows, each is inserted at its sorted position with its own pair of begin and
-    // end calls.
-    for (int firstIndex : indices) {
-        const int position =
-            int(std::lower_bound(FRowIndices.begin(), FRowIndices.end(), firstIndex) - FRowIndices.begin());
-        beginInsertRows(QModelIndex(), position, position);
-        FRowIndices.insert(FRowIndices.begin() + position, firstIndex);
+    // With few blocks, each is inserted with its own pair of begin and end calls, the last one
+    // first, so the positions of the blocks before it stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginInsertRows(QModelIndex(), block->Position, block->Position + block->Count - 1);
+        InsertBlock(FRowIndices, indices, *block);
         for (std::vector<QString> &column : FCells)
-            column.insert(column.begin() + position, QString());
+            column.insert(column.begin() + block->Position, block->Count, QString());
         endInsertRows();
     }
 }
